The basics tests exercise file handling only through whole-file writes. The read, copy and append operations promise just as much about bytes, messages and what stays on disk, but these tests do not check them. Failures are also compared only by their printed text, so the error kind that calling code can branch on goes unverified. Please extend the tests to cover reading, copying and appending on every platform, including failed reads and a copy whose source is missing. Where a test already checks a printed error, it should check the kind too. No existing check may be weakened.

The opening comment sets the scope: printed forms of AppError, fill(), UTF-8 repair, whole-file writes and the failing lock. The file part of that list is narrower than what files.h offers. Next to write_file_whole it declares read_file_whole, copy_file_whole and append_to_file, each with a contract about the message and the bytes. Some of that is probably exercised elsewhere, for instance in basics_posix_test.cc, but what holds on every platform belongs here.

The second weakness is how failures are compared. The AppError table holds an error and its printed string, and the loop checks only printed(). The missing-folder test and the last check on Guarded do the same. AppError also carries an ErrorKind, and the kind is what code can branch on without parsing text. If printed() and kind() ever came to disagree, these checks would not notice.

One table row shows the difference. For AppError::io("Cannot read config x: y") the present loop compares "IO: Cannot read config x: y" and stops. If the factory stored the wrong kind and printed() compensated for it, the row would still pass. With ErrorKind::Io in the row, the same input also has to answer that kind. I put the expected kind in the table because each row then states the whole expectation, and a separate table of kinds could drift away from this one.

AppError has a defaulted operator==, so comparing a whole error with AppError::io(...) is an alternative. I prefer separate comparisons of kind() and printed(). AppError has no printer for the test framework, so a mismatch would probably show up as raw bytes, while a mismatch in the printed text shows both strings. It also keeps the "IO: " prefix under test, which equality of kind and detail would skip.

For file failures I want one small helper, expect_io_error, that takes the error and the message without its prefix. The missing-folder test then passes "Cannot write config ", the displayed path, ": " and the text from test::create_failure_text. The helper adds "IO: " and compares the result with printed(), so the old comparison survives in full and the kind check comes on top.

The count of folder entries deserves a helper as well. The replace test currently declares an int, walks a directory_iterator and expects 1. That is a good check, because it catches a leftover temporary file whatever its name, and the copy test and the stale-temporaries test need the same thing. Moving the loop into entries_in keeps the expectation: after "first" and then "second" are written to config.json, the folder still has to hold exactly one entry. The result becomes std::size_t, so that it compares cleanly with kept.size(), and that calls for the cstddef header.

For reading, the property that matters most is that the bytes come back unchanged. I use a six-byte string made of "a", a zero byte, "b", a carriage return, a line feed and 0xFF. A C-string conversion would cut it to one byte, a text-mode stream on Windows could alter the line end, and a stray UTF-8 repair would turn 0xFF into three bytes. The string has to be built with an explicit length, because the plain literal constructor would itself stop at the zero byte.

The second content in that test is the empty string, written over the same file. Replacing six bytes by none shows that nothing of the earlier content survives. It also shows that an empty file reads as a successful empty result and not as an error. Both contents go through write_file_whole and read_file_whole, and not through the test helpers, because the test helpers may not promise the same about bytes.

Failed reads need two cases, a missing file and a folder. The system's wording differs between platforms, so I do not spell it out. test::read_failure_text exists to supply the expected ending. With the caller's wording "Cannot read config", the missing file must give that wording, the displayed path, a colon and the system text. This also shows that the `what` argument reaches the message.

Copying has a detail that is easy to get wrong. According to the header, a failed copy names the target, even when the source is the file that is missing. The test therefore copies from a from.json that does not exist to to.json, with "Cannot save copy", and expects the detail to start with that wording and the displayed path of to.json. It then expects zero entries in the folder, so neither a target nor a temporary file is left.

I check only the beginning of that message. The header promises a system text at the end, but does not say which step of the copy supplies it, and on Windows the same condition can probably be worded in more than one way. Pinning the ending would tie the test to how the copy is carried out. The kind, the wording and the path are what the contract states clearly.

The same test goes on to a copy that succeeds over an existing target. The old target text is longer than the new one, so a copy that overwrote in place without truncating would leave a tail behind. Afterwards both files must read "new", and the folder must hold exactly two entries. Checking the source as well guards against a copy done as a move.

Appending needs one short test. Two appends of "one;" and "two;" to a show.log that does not exist yet must leave "one;two;". The first call covers creating the file, and the second shows that earlier content is kept. I leave line ends out of this one, because the file is read back with test::read_file, and bytes that could be translated are already covered by the read test.

Two existing tests gain one check each. After the stale temporaries are removed, the folder must hold the kept files and other.json, so the count has to be kept.size() + 1. The present lines check that the dead files are gone and the kept ones intact, but would miss a temporary file left by that very write. In the Guarded test, the error from lock("controller lock failed") must also be of kind Internal. Finally, the opening comment has to mention kinds, reads, copies and appends, since its list would otherwise be out of date.

@@ -1,8 +1,9 @@
-// AppError's printed forms, fill(), UTF-8 repair, whole-file writes and the failing lock. What
-// only POSIX systems have (file size limits, FIFOs, symbolic links, names that are not UTF-8) is
-// in basics_posix_test.cc.
+// AppError's kinds and printed forms, fill(), UTF-8 repair, whole-file writes, reads, copies and
+// appends, and the failing lock. What only POSIX systems have (file size limits, FIFOs, symbolic
+// links, names that are not UTF-8) is in basics_posix_test.cc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,18 +19,39 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
+namespace {
+
+// How many entries `folder` holds: a temporary file left behind is noticed whatever its name.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Checks a failed file operation by its kind and by the whole text users see.
+void expect_io_error(const AppError& error, const std::string& message) {
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  EXPECT_EQ(error.printed(), "IO: " + message);
+}
+
+}  // namespace
+
 TEST(AppErrorTest, PrintsKindPrefixThenDetail) {
   struct Case {
     AppError error;
+    ErrorKind kind;
     const char* printed;
   } cases[] = {
-      {AppError::not_found("/a/b.mp3"), "Not found: /a/b.mp3"},
-      {AppError::out_of_range("3 / 2"), "Out of range: 3 / 2"},
-      {AppError::audio("No track loaded yet"), "Audio: No track loaded yet"},
-      {AppError::io("Cannot read config x: y"), "IO: Cannot read config x: y"},
-      {AppError::internal("lock failed"), "Internal: lock failed"},
+      {AppError::not_found("/a/b.mp3"), ErrorKind::NotFound, "Not found: /a/b.mp3"},
+      {AppError::out_of_range("3 / 2"), ErrorKind::OutOfRange, "Out of range: 3 / 2"},
+      {AppError::audio("No track loaded yet"), ErrorKind::Audio, "Audio: No track loaded yet"},
+      {AppError::io("Cannot read config x: y"), ErrorKind::Io, "IO: Cannot read config x: y"},
+      {AppError::internal("lock failed"), ErrorKind::Internal, "Internal: lock failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.printed(), c.printed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.printed;
+    EXPECT_EQ(c.error.printed(), c.printed);
+  }
 }
 
 TEST(TextTest, FillReplacesPlaceholdersInOrder) {
@@ -59,15 +81,35 @@
   EXPECT_EQ(valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
 }
 
+TEST(FilesTest, ReadGivesBackTheBytesThatWereWritten) {
+  test::TempDir dir;
+  // A zero byte, a Windows line end and a byte that is never valid UTF-8 must all come back as
+  // they are. The empty content then replaces them and reads as success, not as an error.
+  const std::vector<std::string> contents = {std::string("a\0b\r\n\xFF", 6), ""};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(write_file_whole(dir / "data.bin", content).ok());
+    const Result<std::string> read = read_file_whole(dir / "data.bin");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, content);
+  }
+}
+
+TEST(FilesTest, ReadOfAMissingFileOrAFolderFailsWithPathAndSystemText) {
+  test::TempDir dir;
+  for (const fs::path& path : {dir / "missing.json", dir.path()}) {
+    const Result<std::string> read = read_file_whole(path, "Cannot read config");
+    ASSERT_FALSE(read.ok());
+    expect_io_error(read.error(), "Cannot read config " + display_path(path) + ": " + test::read_failure_text(path));
+  }
+}
+
 TEST(FilesTest, WriteFileWholeReplacesAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   fs::path file = dir / "config.json";
   ASSERT_TRUE(write_file_whole(file, "first").ok());
   ASSERT_TRUE(write_file_whole(file, "second").ok());
   EXPECT_EQ(test::read_file(file), "second");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(FilesTest, WriteIntoMissingFolderFailsWithPathAndSystemText) {
@@ -75,8 +117,8 @@
   fs::path file = dir / "missing" / "x.json";
   Status status = write_file_whole(file, "data", "Cannot write config");
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().printed(),
-            "IO: Cannot write config " + display_path(file) + ": " + test::create_failure_text(file));
+  expect_io_error(status.error(),
+                  "Cannot write config " + display_path(file) + ": " + test::create_failure_text(file));
   // The failing write must not create the folder as a side effect.
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
@@ -110,6 +152,35 @@
   EXPECT_FALSE(fs::exists(dead_plain));
   EXPECT_FALSE(fs::exists(dead_workbook));
   for (const fs::path& file : kept) EXPECT_EQ(test::read_file(file), "keep") << file;
+  // Only the kept files and other.json remain: the write left no temporary file of its own.
+  EXPECT_EQ(entries_in(dir.path()), kept.size() + 1);
+}
+
+TEST(FilesTest, CopyReplacesTheTargetAndNamesItWhenTheSourceIsMissing) {
+  test::TempDir dir;
+  const fs::path from = dir / "from.json";
+  const fs::path to = dir / "to.json";
+  // The message names the file that was to appear, not the one that is missing.
+  const Status failed = copy_file_whole(from, to, "Cannot save copy");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(failed.error().detail().find("Cannot save copy " + display_path(to) + ": "), 0u);
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+
+  test::write_file(from, "new");
+  test::write_file(to, "an older and longer text");
+  ASSERT_TRUE(copy_file_whole(from, to).ok());
+  EXPECT_EQ(test::read_file(to), "new");
+  EXPECT_EQ(test::read_file(from), "new");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(FilesTest, AppendCreatesTheFileThenAddsToItsEnd) {
+  test::TempDir dir;
+  const fs::path file = dir / "show.log";
+  ASSERT_TRUE(append_to_file(file, "one;").ok());
+  ASSERT_TRUE(append_to_file(file, "two;").ok());
+  EXPECT_EQ(test::read_file(file), "one;two;");
 }
 
 TEST(GuardedTest, HolderThatFailsLeavesTheLockUnusable) {
@@ -135,5 +206,6 @@
   // The text passed to lock() becomes the detail of the error.
   auto again = value.lock("controller lock failed");
   ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(again.error().printed(), "Internal: controller lock failed");
 }
